The AVI fuzz target's stand-in for the codec library gives a correct picture for every chunk immediately. A real decoder may hold pictures back until it is drained, give several at once, give none, give one of the wrong size or depth, or raise. The frame reader's handling of those cases is therefore never searched. Make the input able to choose them, include backward reads and the end of long streams, and check that frames from the stand-in arrive undamaged. The built-in decoders should also be drained, and the chunk index they report checked.

The opening comment says that what the reader does around the codec is searched, but the stand-in makes that mostly untrue. TBlankDecoder::Decode ignores the chunk's bytes and calls emit with FPicture and the index it was given. Its Reset is empty and it does not override Drain. From the reader's side it is a perfect decoder: one chunk in, one correct picture out, immediately, every time.

The contract in TAviDecoder is much looser. Decode may emit no picture yet, or several, and it raises on data it cannot decode. Drain emits what is still held once the chunks are all in. The reader must also refuse a picture that does not have the format's size. Matching late pictures to positions, dropping held state on a seek, draining at the end and refusing bad pictures are the hard parts of a frame reader, and none of them can be triggered by any input today.

The fuzzer has to control this behaviour, so the choice should come from the data. The chunk is already handed to Decode, and its first byte is the cheapest place to read a choice from. I take its low three bits. A random choice or a call counter would make a failure depend on something other than the input, and a separate fuzz target would duplicate the interface walk that already exists here.

Values 0 and 7 keep the plain behaviour, because chunks often begin with 00 or FF. JPEG data starts with FF, for instance, so seeds of that kind still follow the ordinary path. The other six values hold the picture, release everything held, drop the chunk, raise, or emit a picture of the wrong width or the wrong depth. I raise EInvalidGraphic because that is what the built-in decoders' loop here already catches before it resets.

A single queue of chunk indexes models the delay. Each chunk that will get a picture joins the back, and an ordinary chunk releases the front. Two held chunks therefore leave the decoder two pictures behind until something releases them, much as a codec with reordering delay behaves. The queue stores indexes and not pictures, so holding costs almost nothing, and FPicture is painted only when it is emitted. Taking the index off the queue before calling emit keeps the queue consistent even if emit raises.

The queue needs a limit. Without one, a file of many tiny holding chunks followed by a releasing chunk would deliver a huge burst of pictures, and a reader that keeps pictures which arrive early could use a great deal of memory on something no codec does. I cap it at 16 held pictures. A holding chunk that finds the queue full lets the oldest picture go.

Take three chunks whose first bytes are 01, 01 and 00. At present Decode emits index 0, then 1, then 2, each during its own call. With the new stand-in the first two calls emit nothing, and the third adds 2 and emits 0. Indexes 1 and 2 come out only through later chunks or Drain, and Reset discards them. If the third byte is 02, that call emits 0, 1 and 2 together.

Late pictures only matter if the walk reaches the places where they matter. The present order goes forward over length positions, then reads the last, the first, the middle and one past the end. I add up to 16 steps backwards from near the start, because each of them may leave a decoder that still holds pictures from further on.

The end of a long stream is missing too. Since length is capped at 256, a stream of 300 frames starting at 0 is read at positions 0 to 255, then at 255, 0, 128 and 256. Position 299 is never asked for, so draining at the stream's true end is not exercised there. With the new order, positions 15 down to 0 follow, and then 299. I compute the end in 64 bits and skip it if it does not fit in a LONG. Streams of 256 frames or fewer already have their last position in the list.

For an oracle, I paint every byte of the picture with the low byte of its chunk index. A packed frame from the stand-in must then hold one value across all its pixels, and a block assembled from two pictures with different values fails. The check compares only the three bytes of each pixel, because padding at the row ends is not meaningful. It also requires 24-bit BI_RGB, which avifile.h promises for compressed video. It applies when the stream's biCompression is above BI_BITFIELDS, since the interface decodes the four lower codes itself.

I considered a stronger check, that the painted value equals the requested position. I am leaving it out because a dropped or failed chunk has no picture of its own, and what the reader shows in its place is its own decision, which this file should not guess. An entirely black frame also passes for the same reason. The uniformity check relies only on the emitted picture being copied whole.

The built-in decoders implement the same interface, and DecodeChunks is careless with the same two parts of it. Its emit callback leaves the index parameter unnamed, so a wrong index goes unnoticed, and it never calls Drain. I declare index before the callback and abort unless the reported index lies between 0 and the chunk just decoded. I drain once after the loop, so any picture still to come meets the same size and depth checks. I do not demand the exact current index, because the interface itself allows a late picture.

The stand-in also aborts on an empty chunk. Decode is documented as taking a non-empty one, and reading the first byte depends on that. DecodeChunks skips empty chunks itself, and the frame reader probably does the same, although that is worth confirming on the existing corpus. The wrong-sized picture is one pixel wider than the format, which stays well inside the bitmap limits because the parser bounds the width by kMaxAviFrameDimension and SmallEnough bounds the area before a stand-in is made.

Useful seeds would be a short compressed stream with first bytes 01, 01 and 00, one that ends on a holding chunk, one for each refused picture, and one of more than 256 frames. In each case the target should finish without aborting, whether a given position returns a frame or null. Painting and comparing cost time for every frame, but the pictures are already limited to 65536 pixels, so I expect that to be acceptable.

@@ -3,13 +3,15 @@
 // run-length) as the decoders see them, counts the scans of every motion
 // JPEG chunk, then reads the same file through the whole interface, frames
 // in order and out of order. The codec library is left out: compressed
-// video goes to a stand-in that makes a blank picture of each chunk, so
-// what the reader does around the codec is searched.
+// video goes to a stand-in that gives a chunk's picture at once, late, not
+// at all or in the wrong shape, as the chunk's first byte says, so what the
+// reader does around the codec is searched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -62,20 +64,71 @@
   }
 }
 
-// The codec library's stand-in: a blank picture of the format's size for
-// every chunk.
-class TBlankDecoder : public TAviDecoder {
+// The codec library's stand-in: pictures of the format's size, each of one
+// value throughout, given in the order their chunks came. The low three
+// bits of a chunk's first byte choose among the things TAviDecoder lets a
+// decoder do, and the pictures the reader must refuse.
+class TStandInDecoder : public TAviDecoder {
  public:
-  explicit TBlankDecoder(const TAviVideoFormat& format)
+  explicit TStandInDecoder(const TAviVideoFormat& format)
       : FPicture(MakeDibImage(format.Header.biWidth, int32_t(FrameHeight(format)), 24)) {}
   int32_t OutputBitCount() const override { return 24; }
-  void Reset() override {}
-  void Decode(std::span<const uint8_t>, int32_t index, const TEmit& emit) override {
+  void Reset() override { FHeld.clear(); }
+  void Decode(std::span<const uint8_t> chunk, int32_t index, const TEmit& emit) override {
+    if (chunk.empty()) std::abort();
+    const int32_t action = chunk.front() & 7;
+    if (action == kRaise) throw EInvalidGraphic("Chunk refused");
+    if (action == kDrop) return;
+    FHeld.push_back(index);
+    switch (action) {
+      case kHold:
+        if (FHeld.size() > kMaxHeld) EmitOldest(emit);
+        break;
+      case kRelease:
+        Drain(emit);
+        break;
+      case kWrongSize:
+        emit(MakeDibImage(FPicture.Width() + 1, FPicture.Height(), 24), TakeOldest());
+        break;
+      case kWrongDepth:
+        emit(MakeDibImage(FPicture.Width(), FPicture.Height(), 32), TakeOldest());
+        break;
+      default:
+        EmitOldest(emit);
+        break;
+    }
+  }
+  void Drain(const TEmit& emit) override {
+    while (!FHeld.empty()) EmitOldest(emit);
+  }
+
+ private:
+  // 0 and 7 are left for the plain case, one picture out for each chunk in:
+  // chunks often start with 00 or FF.
+  enum : int32_t {
+    kHold = 1,
+    kRelease = 2,
+    kRaise = 3,
+    kWrongSize = 4,
+    kWrongDepth = 5,
+    kDrop = 6,
+  };
+  // Codecs hold back a few pictures, never a whole clip.
+  static constexpr size_t kMaxHeld = 16;
+
+  int32_t TakeOldest() {
+    const int32_t index = FHeld.front();
+    FHeld.pop_front();
+    return index;
+  }
+  void EmitOldest(const TEmit& emit) {
+    const int32_t index = TakeOldest();
+    std::fill(FPicture.Bits.begin(), FPicture.Bits.end(), static_cast<uint8_t>(index));
     emit(FPicture, index);
   }
 
- private:
   TDibImage FPicture;
+  std::deque<int32_t> FHeld;  // the chunks whose pictures are still to come
 };
 
 void DecodeChunks(TAviSource& source, size_t size, const TAviStreamData& s) {
@@ -83,14 +136,15 @@
   std::unique_ptr<TAviDecoder> decoder = MakeBuiltInAviDecoder(format);
   if (!decoder || !SmallEnough(format)) return;
   const int64_t height = FrameHeight(format);
-  const TAviDecoder::TEmit emit = [&](const TDibImage& picture, int32_t) {
+  int32_t index = 0;  // the chunks met so far
+  const TAviDecoder::TEmit emit = [&](const TDibImage& picture, int32_t shown) {
+    if (shown < 0 || shown >= index) std::abort();
     if (picture.Width() != format.Header.biWidth || picture.Height() != height ||
         picture.BitCount() != decoder->OutputBitCount() ||
         static_cast<int64_t>(picture.Bits.size()) != picture.RowBytes() * height)
       std::abort();
   };
   std::vector<uint8_t> bytes;
-  int32_t index = 0;
   for (const TAviChunk& c : s.Frames) {
     ++index;
     if (c.Offset > size || c.Size > size - c.Offset) std::abort();
@@ -102,6 +156,21 @@
     } catch (const EInvalidGraphic&) {
       decoder->Reset();
     }
+  }
+  decoder->Drain(emit);
+}
+
+// A frame that came from the stand-in has one value in all its pixels; one
+// put together from two pictures does not. Row padding may hold anything.
+void CheckStandInFrame(const BITMAPINFOHEADER& out, const uint8_t* pixels) {
+  if (out.biBitCount != 24 || out.biCompression != BI_RGB) std::abort();
+  const size_t rows = static_cast<size_t>(out.biHeight);
+  const size_t used = static_cast<size_t>(out.biWidth) * 3;
+  const size_t stride = out.biSizeImage / rows;
+  if (stride < used) std::abort();
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = pixels + y * stride;
+    if (row[0] != pixels[0] || std::memcmp(row, row + 1, used - 1) != 0) std::abort();
   }
 }
 
@@ -130,6 +199,12 @@
       std::vector<LONG> order;
       for (LONG p = 0; p < length; ++p) order.push_back(start + p);
       for (LONG p : {length - 1, LONG{0}, length / 2, length}) order.push_back(start + p);
+      // Steps back, each of which may leave a decoder still holding pictures.
+      for (LONG p = std::min<LONG>(length, 16); p > 0; --p) order.push_back(start + p - 1);
+      // The end of a longer stream, where held pictures come only by draining.
+      const int64_t end = int64_t{start} + info.dwLength;
+      if (info.dwLength > static_cast<DWORD>(length) && end <= INT32_MAX)
+        order.push_back(static_cast<LONG>(end - 1));
       for (LONG p : order) {
         const auto* packed = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, p));
         if (!packed) continue;
@@ -142,6 +217,8 @@
                                                                  : 0;
         volatile uint8_t last = packed[sizeof out + table + out.biSizeImage - 1];
         (void)last;
+        // The codes up to BI_BITFIELDS are decoded without the stand-in.
+        if (h.biCompression > BI_BITFIELDS) CheckStandInFrame(out, packed + sizeof out);
       }
       AVIStreamGetFrameClose(frames);
     }
@@ -156,7 +233,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool standIn = (SetAviCompressedDecoders([](const TAviVideoFormat& format) {
                                  return SmallEnough(format)
-                                            ? std::make_unique<TBlankDecoder>(format)
+                                            ? std::make_unique<TStandInDecoder>(format)
                                             : nullptr;
                                }),
                                true);
